On the page, an empty poll that follows a send waits until the next send is due, but the expected time comes from the latest gap between two sends alone. One send that the browser holds up, or one that follows hurriedly, therefore upsets the next wait, although the stream's cadence has not changed, and the next message can go out late. Once a few sends have set a cadence, a single irregular gap should no longer change when the waits end. A new job should start without the cadence of the job before. Idle waits should keep their present lengths.

The waits exist because a web page must give its one thread back, while the core looks at its clock only between two polls. The length of a wait therefore decides how promptly a due send can go out. If a wait lasts longer than the core's own interval and no message ends it, the send is late by the difference. That makes the estimate of the next send the delicate part of this code.

Today that estimate is `sendGap`, which `noteSend` overwrites at each send with the time since the previous one. `waitLength` adds it to `lastSend` and waits until that moment if `sendGap` is at most 20 ms and at least 1 ms remains. The comment speaks of a steady cadence, but the code never checks for one: a single gap is taken as the cadence, whatever the gaps before it were.

Take the stream named in the comment, a message every 3.5 ms, and let the browser hold one send up so that its gap is 15 ms. With the present lines `sendGap` becomes 15, and an empty poll right after that send waits 15 ms. Unless an incoming message ends the wait, the next send, due 3.5 ms after the late one, is held back by our own wait. Its gap is then long too, so one disturbance can feed the next.

The opposite case goes wrong as well. If a send follows the previous one after only 0.5 ms, perhaps to catch up, `sendDue - now` is below 1 and the function falls through to the doubling waits. In silence these are 2 ms and then 4 ms, so the second one ends 6 ms after the send. A message due at 3.5 ms goes out about 2.5 ms late, although nothing about the cadence has changed.

I want the cadence to come from several recent gaps, with the odd ones ignored. The middle value of the latest five does that: up to two outliers, long or short, leave it among the ordinary gaps. In the first example the history is four gaps of 3.5 and one of 15, the middle one is 3.5, and the wait is 3.5 ms. With 0.5 in place of 15 the middle one is still 3.5, so both examples give the same wait.

A mean would be the obvious alternative, but it lets the outlier through in diluted form: four gaps of 3.5 and one of 15 average 5.8 ms, which is still too late for the next send. The shortest recent gap would resist the long outlier but fail on the short one, because a 0.5 ms gap would then rule for as long as it stayed in the history. The median handles both directions and needs no threshold for what counts as odd.

Five is a compromise. Three gaps would tolerate only one outlier, and a late send followed by a hurried one already makes two. A longer history would take more sends to accept a real change of cadence. With five, a change is accepted at the third gap of the new length. The array is small enough to copy and partly sort with `std::nth_element` whenever a wait is chosen, which costs nothing that matters beside giving the thread back to the browser.

The start of a stream needs care, because the history is not full yet. I take the middle of the gaps noted so far, and the lower of the two middle ones when their number is even. After the second send there is one gap and it decides, just as the latest gap does now. With two gaps the shorter one decides, so a wait errs towards ending early, which costs an extra wake-up rather than a late message. The protection against a single odd gap in either direction therefore begins with the third gap.

The very first send has no gap before it. Currently `lastSend` starts at zero, so the first gap is the whole time on the browser's clock, which is harmless when the next send overwrites it. In a history it would stay for five sends and take up one of the two outliers that the median can absorb. I skip it, and with no gap noted the cadence counts as longer than `kLongestWaitMs`, so the waits fall back to the doubling ones.

The same reasoning applies between jobs. `bindWebMidi` makes one shared `Waits` object, which lives as long as the link's functions do. With a single gap, the pause between two jobs wipes out the old cadence at the next send. Five remembered gaps would survive that pause. So `seam.create`, which sets up the MIDI objects and therefore probably runs once at the start of each job, has to clear the state before it calls `webBegin`. This means that the shared object must be made before `create` is bound.

The idle behaviour should stay exactly as it is. When no send is due, the waits still start at 2 ms, double, and stop growing at 20 ms, and both a send and an incoming message start them over at 2 ms. The limit of 1 ms for waiting on a due send stays too. `pollsPerEmptyPoll` is still computed from the time that really passed, so a different choice of wait does not change how long a silence counts as.

There is now enough state that loose fields and two free functions no longer fit well: a ring of gaps, its position, its count, the last send and the next idle wait must stay consistent. I make `Waits` a class that is told about sends and received messages and answers with a length. The seam's functions then no longer reach into its fields, as the poll does today when it resets `nextWait`. The class stays in the anonymous namespace, so callers of `bindWebMidi` have nothing to adapt.

One limit remains. If the core switches to a faster cadence while no message comes in, our waits can still stretch the gaps to the old length, because only what was sent is measured. That is equally true of the present rule. During an exchange the answer mostly ends the wait sooner, as the comment says, so I do not add a probing scheme for it. A slower cadence costs a few short extra waits until three gaps confirm it.

A test should drive the bound seam with a controlled clock and a stand-in for `awaitMessage` that records the milliseconds it is given. After five sends 3.5 ms apart, a sixth at a gap of 15 ms and, in a second case, at 0.5 ms should both be followed by a wait of 3.5 ms. Silence alone should give 2, 4, 8, 16, 20 and 20 ms. After another call of `create`, one send and an empty poll should give 2 ms, which shows that the old cadence is forgotten.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,30 +20,63 @@
 // sooner. Otherwise it starts at 2 ms and doubles, up to 20 ms, while nothing comes: each
 // ending of a wait costs the page about as much processor time as a message does.
 constexpr double kShortestWaitMs = 2, kLongestWaitMs = 20;
+// The cadence is the middle one of this many latest gaps between sends: a send the browser
+// held up, or one hurried after it, does not pass for a new cadence.
+constexpr std::size_t kGapsKept = 5;
 // An empty poll stands for as many of a busy loop's polls as the console program makes in
 // the time it waited, on an idle PC: the bank's closing silence lasts about as long on the
 // page (about 3.5 s), with the processor idle.
 constexpr double kBankEndMs = 3500;
 
-struct Waits {
-    double lastSend = 0, sendGap = kLongestWaitMs + 1;
-    double nextWait = kShortestWaitMs;
+// Chooses how long the waits last: by the cadence of the latest sends, or else by how long
+// nothing has come.
+class Waits {
+public:
+    // Forgets the sends so far, and starts the doubling over.
+    void restart() { *this = Waits(); }
+
+    void noteSend(double now) {
+        // The first send has no gap before it.
+        if (lastSend_ > 0) noteGap(now - lastSend_);
+        lastSend_ = now;
+        nextIdleWait_ = kShortestWaitMs;
+    }
+
+    void noteReceived() { nextIdleWait_ = kShortestWaitMs; }
+
+    // How long the empty poll at `now` waits.
+    double lengthAt(double now) {
+        const double gap = usualGap();
+        const double sendDue = lastSend_ + gap;
+        if (gap <= kLongestWaitMs && sendDue - now >= 1) return sendDue - now;
+        const double wait = nextIdleWait_;
+        nextIdleWait_ = std::min(2 * wait, kLongestWaitMs);
+        return wait;
+    }
+
+private:
+    void noteGap(double gap) {
+        gaps_[nextGap_] = gap;
+        nextGap_ = (nextGap_ + 1) % kGapsKept;
+        if (gapsNoted_ < kGapsKept) ++gapsNoted_;
+    }
+
+    // The middle one of the gaps noted, the shorter of two middle ones; longer than any
+    // wait while there is none.
+    double usualGap() const {
+        if (gapsNoted_ == 0) return kLongestWaitMs + 1;
+        std::array<double, kGapsKept> sorted = gaps_;
+        double* const first = sorted.data();
+        const std::size_t middle = (gapsNoted_ - 1) / 2;
+        std::nth_element(first, first + middle, first + gapsNoted_);
+        return first[middle];
+    }
+
+    std::array<double, kGapsKept> gaps_{};  // a ring: the oldest gap gives way
+    std::size_t nextGap_ = 0, gapsNoted_ = 0;
+    double lastSend_ = 0;
+    double nextIdleWait_ = kShortestWaitMs;
 };
-
-// How long the empty poll at `now` waits.
-double waitLength(Waits& w, double now) {
-    const double sendDue = w.lastSend + w.sendGap;
-    if (w.sendGap <= kLongestWaitMs && sendDue - now >= 1) return sendDue - now;
-    const double wait = w.nextWait;
-    w.nextWait = std::min(2 * wait, kLongestWaitMs);
-    return wait;
-}
-
-void noteSend(Waits& w, double now) {
-    w.sendGap = now - w.lastSend;
-    w.lastSend = now;
-    w.nextWait = kShortestWaitMs;
-}
 
 std::uint32_t pollsWaited(double ms) {
     const double polls = ms / kBankEndMs * kReceiveIdlePolls;
@@ -94,7 +129,12 @@
 
 void bindWebMidi(Link& link) {
     MidiSeam& seam = link.midi;
-    seam.create = [] { webBegin(); };
+    const auto waits = std::make_shared<Waits>();
+    // A job's waits owe nothing to the sends of the job before.
+    seam.create = [waits] {
+        waits->restart();
+        webBegin();
+    };
     seam.destroy = [] { webEnd(); };
     // Only the ports chosen on the page are listed: the only port is opened without asking.
     seam.portNames = [](Direction direction) {
@@ -102,25 +142,24 @@
         return webPortCount(input) > 0 ? std::vector<std::string>{portName(input)} : std::vector<std::string>{};
     };
     seam.openPort = [](Direction direction, unsigned) { throwIfFailed(webOpen(direction == Direction::Input)); };
-    // The poll tells the link, each time, what an empty poll stood for.
-    const auto waits = std::make_shared<Waits>();
     seam.send = [waits](const Bytes& message) {
         throwIfCancelled();
-        noteSend(*waits, emscripten_get_now());
+        waits->noteSend(emscripten_get_now());
         throwIfFailed(webSend(message.data(), static_cast<int>(message.size())));
     };
+    // The poll tells the link, each time, what an empty poll stood for.
     seam.poll = [waits, &seam](Bytes& message) {
         message.clear();
         throwIfCancelled();
         int length = webNextLength();
         if (length == 0) {
             const double start = emscripten_get_now();
-            webAwaitMessage(waitLength(*waits, start));
+            webAwaitMessage(waits->lengthAt(start));
             length = webNextLength();
             if (length == 0) seam.pollsPerEmptyPoll = pollsWaited(emscripten_get_now() - start);
         }
         if (length == 0) return;
-        waits->nextWait = kShortestWaitMs;
+        waits->noteReceived();
         message.resize(static_cast<std::size_t>(length));
         webTake(message.data());
     };
